When a scaled surface keeps its client's width and changes only its height, the refresh still treats it like any other scaling. It works out a source column for every destination column and picks pixels by that table, although the pixels already lie side by side in the client's image. Such pictures should be refreshed by plain copying instead. This includes destination rows that repeat one source row, and rows of which only some pixels exist. The resulting pixels must be exactly those of today, including the first pixel that 32-bit pictures show twice.

refresh_rectangle sets up a RowWalk for the rectangle and then loops over it in strips of PICK_MOST columns. For each strip it calls find_strip and hands the result to refresh_strip. It does this whatever row.step is. The comment above Strip says that the source columns are worked out once per strip, so even a mapping that moves on by exactly one source pixel per destination pixel gets a table of columns.

That mapping is an ordinary one. fs_set_scale removes the scaling only when the source and destination sizes are equal, so a picture stretched or squeezed in height alone stays a scaled surface. Its x_step is then probably exactly 0x10000, since the step is in 16.16 source pixels per destination pixel. For such a picture the table says only that column x follows column x - 1, and a byte copy expresses that directly.

The set of kernels already has what is needed. kernels->copy takes rows of a given number of bytes, with pitches in bytes and any number of rows from one up, and it is chosen for the processor just as the pick kernels are. I would rather use it than a bare memcpy per row, because it can also write several destination rows in one call.

The one trap is the stepping rule. STEP_ABOVE is 0x10000 for 32-bit pixels and 0xFFFF for 16-bit ones, so a 32-bit fraction of exactly one whole pixel does not step the source yet. The comment there says that clients have laid out their pictures by that, so the copy has to reproduce it rather than tidy it up.

Take a 32-bit row of 640 pixels with fraction 0 and step 0x10000. column_of subtracts STEP_ABOVE - 0xFFFF, which is 1 here, so column 1 gives 0xFFFF >> 16, which is 0, and column 2 gives 1. The source columns are therefore 0, 0, 1, 2 and so on up to 638. A straight copy of 640 pixels would show 0, 1, 2 up to 639 and would shift nearly the whole row by one pixel.

With the new code, lead_of asks column_of for column 1, gets 0 and returns 1. The first destination pixel is copied by itself from source pixel 0. The remaining 639 pixels, 2556 bytes, are then copied from source pixel 0 on into destination pixel 1 on, which gives the same 0, 0, 1 up to 638 as today. With a fraction of 1, column 1 gives 0x10000 >> 16, which is 1, so the lead is 0 and all 640 pixels go in one run.

For 16-bit pixels the subtracted value is 0, so column 1 is always 1 and there is never a lead. A 16-bit row of 2500 pixels currently needs two strips if PICK_MOST is 2048, as the kernels' header has it: one of 2048 columns and one of 452. The new path copies 5000 bytes at once, because a copy needs no table and so has no reason to be cut into strips.

A row of one pixel needs care. In a 32-bit row with fraction 0, column 1 would still come out as 0, but there is no second destination pixel. If lead_of returned 1 there, the copy would be asked for 0 bytes, and the kernel requires at least one. So lead_of checks row.n > 1 first, and a single pixel is simply a run of length one.

Stretching the height means that neighbouring destination rows often come from the same source row. If the height is doubled from origin 0, rows 0 and 1 both come from source row 0. rows_alike counts the rows that share src_at, and copy_rows passes that count to the kernel with a source pitch of 0 and the destination's own pitch. Nothing in the kernel's contract rules out a pitch of 0, and a shrunken height just gives groups of one row.

Rows that are not whole must keep their meaning: pixels that exist are copied and the others are skipped. In a straight row the pixels that exist in each image form one run, and extent.h already offers existing_run and common_run for exactly that. copy_existing tests the lead pixel by itself with holds, intersects the runs of the rest and copies the result if it is not empty. That avoids testing every pixel of a row whose memory ends in the middle, or of one that lies wholly beyond the end.

rows_alike has to check is_whole for each further row and not only compare src_at. The source row is the same throughout the group, but every destination row is a different place and could reach past the destination's extent. A row that fails the check ends the group, and the loop in refresh_straight then takes it through copy_existing.

I considered putting the shortcut inside the strip instead, with a flag that makes the batch copy rather than pick. That would keep a single path, but it would still cut wide rows at PICK_MOST and would tie the copying to a kept table that it does not use. Branching in refresh_rectangle is clearer: the step decides once per rectangle, and everything that really needs columns goes through the strips as before. A step that is merely close to 0x10000 also stays there, because its columns do skip or repeat somewhere.

Little else has to change. The RowPlaces value that the loop builds for every strip becomes a named constant, so that both paths share it. scale_refresh keeps its signature, and the render pass that calls it gets the same pixels as today. Only the amount of work differs.

A test should pin the pixels rather than the path. It should cover 32-bit pictures of unchanged width with a source origin whose fraction is 0 and with one whose fraction is not, a 16-bit picture, a rectangle one pixel wide and a row wider than PICK_MOST. It should also cover a doubled and a halved height, and a client image whose extent ends in the middle of a row. Each expected row can be worked out from the stepping rule, and every available kernel set should be run on them, since the copy depends on the set in use.

@@ -47,6 +47,10 @@
 // Clients have laid out their scaled pictures by that, pixel by pixel.
 template <typename Pixel> constexpr int64_t STEP_ABOVE = sizeof(Pixel) == 4 ? 0x10000 : 0xFFFF;
 
+// The step of a picture that keeps its width. Its rows are straight: pixels side by side in the source are so in the
+// destination, too, and can be copied.
+constexpr int64_t STEP_STRAIGHT = 0x10000;
+
 // Adds the step; returns how many source pixels to go on.
 template <typename Pixel> int64_t advance(int64_t &fraction, int64_t step)
 {
@@ -85,6 +89,14 @@
     return std::max<int64_t>(0, row.fraction + x * row.step - (STEP_ABOVE<Pixel> - 0xFFFF)) >> 16;
 }
 
+// The destination pixels of a straight row that come before the run to copy: 1 where the first source pixel is shown
+// twice, which STEP_ABOVE makes of 32-bit pixels without a fraction, else 0. The run begins with that source pixel in
+// either case, and is never empty.
+template <typename Pixel> int32_t lead_of(const RowWalk &row)
+{
+    return row.n > 1 && column_of<Pixel>(row, 1) == 0 ? 1 : 0;
+}
+
 // Whether all pixels of a row exist, so that it can be done at once. (A mapping that runs backwards is left to the
 // walk.)
 template <typename Pixel> bool is_whole(const RowWalk &row)
@@ -92,6 +104,34 @@
     return row.step >= 0 &&
            row.src_grid.holds(row.src_at, row.src_at + column_of<Pixel>(row, row.n - 1) * row.src_grid.size) &&
            row.dst_grid.holds(row.dst_at, row.dst_at + (row.n - 1) * row.dst_grid.size);
+}
+
+// A straight row that is whole, and the count - 1 rows below it, which are made of the same source row.
+template <typename Pixel> void copy_rows(const RowWalk &row, int32_t lead, int32_t count)
+{
+    constexpr int64_t size = sizeof(Pixel);
+    const int64_t pitch = row.dst_grid.pitch;
+    if (lead > 0) {
+        for (int32_t i = 0; i < count; i++)
+            copy_pixel<Pixel>(row, row.src_at, row.dst_at + i * pitch);
+    }
+    kernels->copy(row.src + row.src_at, 0, row.dst + row.dst_at + lead * size, pitch,
+                  static_cast<size_t>((row.n - lead) * size), count);
+}
+
+// A straight row that is not whole: the pixels that exist in both images, which are one run after the lead.
+template <typename Pixel> void copy_existing(const RowWalk &row, int32_t lead)
+{
+    constexpr int64_t size = sizeof(Pixel);
+    if (lead > 0 && row.src_grid.holds(row.src_at, row.src_at) && row.dst_grid.holds(row.dst_at, row.dst_at))
+        copy_pixel<Pixel>(row, row.src_at, row.dst_at);
+    const int64_t dst_at = row.dst_at + lead * size;
+    const int32_t n = row.n - lead;
+    const PixelRun run = common_run(existing_run(row.src_grid, row.src_at, size, n),
+                                    existing_run(row.dst_grid, dst_at, size, n));
+    if (run.count > 0)
+        kernels->copy(row.src + row.src_at + run.first * size, 0, row.dst + dst_at + run.first * size, 0,
+                      static_cast<size_t>(run.count * size), 1);
 }
 
 // The columns of the source are the same in all rows: they are worked out once for a strip of the destination.
@@ -164,6 +204,19 @@
     const bool first = is_whole<Pixel>(row);
     places.find(&row, to.y2 - 1);
     return first && is_whole<Pixel>(row);
+}
+
+// How many rows from y on, and before y2, are whole and made of the same source row. `row` is row y, a whole one.
+template <typename Pixel> int32_t rows_alike(const RowPlaces &places, RowWalk row, int64_t y, int64_t y2)
+{
+    const int64_t src_at = row.src_at;
+    int32_t count = 1;
+    for (; y + count < y2; count++) {
+        places.find(&row, y + count);
+        if (row.src_at != src_at || !is_whole<Pixel>(row))
+            break;
+    }
+    return count;
 }
 
 // Rows y1 to y2 of a strip, when all of them are whole.
@@ -210,6 +263,24 @@
     batch_run<Pixel>(&batch, &strip.plan);
 }
 
+// Rows y1 to y2 of a picture that keeps its width, without strips. `row` comes with what all rows share.
+template <typename Pixel> void refresh_straight(const RowPlaces &places, RowWalk row, const Rect &to)
+{
+    const int32_t lead = lead_of<Pixel>(row);
+    int64_t y = to.y1;
+    while (y < to.y2) {
+        places.find(&row, y);
+        int32_t count = 1;
+        if (is_whole<Pixel>(row)) {
+            count = rows_alike<Pixel>(places, row, y, to.y2);
+            copy_rows<Pixel>(row, lead, count);
+        } else {
+            copy_existing<Pixel>(row, lead);
+        }
+        y += count;
+    }
+}
+
 template <typename Pixel> void refresh_rectangle(const ImageSurface *surface, const Rect &to)
 {
     const ScaleState &s = *surface->scale_state;
@@ -224,8 +295,13 @@
                 to.x2 - to.x1};
     const int64_t start = static_cast<int64_t>(to.x1) * s.x_step + s.src_x_origin;
     row.fraction = start & 0xFFFF;
+    const RowPlaces places{&s, start >> 16, to.x1};
+    if (row.step == STEP_STRAIGHT) {
+        refresh_straight<Pixel>(places, row, to);
+        return;
+    }
     for (int32_t x = 0; x < row.n; x += PICK_MOST)
-        refresh_strip<Pixel>({&s, start >> 16, to.x1}, row, find_strip<Pixel>(x, row), to);
+        refresh_strip<Pixel>(places, row, find_strip<Pixel>(x, row), to);
 }
 
 // Rectangles that lie apart may meet in a small scaled image, all of them in a row of it. No more than two images and
